The metafile player tests see too little of what the player asks of its surface. The recording surface keeps only the kind of each clip step, drops the region, and ignores strokes. A RESTOREDC that brought back the wrong rectangle, origin, brush or pen would therefore still pass. Please make the tests check where clip regions and rectangles land, and with which colours rectangles are filled and outlined, before and after RESTOREDC. Nested SAVEDC levels should be covered too, both for surfaces that keep clip copies and for those that do not. Existing checks must stay as strict.

RecordingSurface is the only view these player tests have of the drawing side, and it is a narrow one. Its fill override ignores both the path and the brush and pushes a copy of clip_ops. Its stroke override does nothing. Its clip override takes the ClipOp and leaves the Path unnamed, so the region is lost at the moment it arrives. What remains for a test to compare is a list of operation kinds for each fill, plus the count of resets.

That is too little for a test about RESTOREDC. The point of the saved clip is that the same region comes back, and the region is the part that is not recorded. The player's DeviceContext also holds the viewport origin, the brush and the pen, and SAVEDC is meant to keep all of them. No fill recorded today can show whether any of these came back, because a fill is reduced to its clip operations.

Take the second fill of the present test, the one after RESTOREDC. It is expected to equal V{ClipOp::Intersect}. Suppose the player remade that step with the rectangle from (40, 40) to (60, 60) instead of the one from (10, 10) to (90, 90). The recorder would still hold a single Intersect, and the check would pass. With the region kept, the same mistake gives a path whose points differ from those of the first fill's first step, so same_path returns false and the test fails.

So I want the recorder to keep what it is given. A ClipStep holds the operation and its region. A DrawnShape holds the path, the colour of the brush or pen, and a copy of the clip steps in force at that moment. Fills and strokes both become lists of DrawnShape. The steps have to be copied into each shape, because the surface's own list goes on changing after the shape is drawn.

The alternative is to leave the recorder alone and count more things, such as further resets or calls to restore_clip. I decide against that. Such counts describe how the player reaches a state, while the tests should say which state a shape is drawn in. The one reset count that exists is worth keeping, since it shows that an unchanged clip is not remade, but I do not want more checks of that sort.

The save_clip and restore_clip overrides have to follow the new element type. save_clip hands out a shared copy of the vector behind a const void pointer, and restore_clip casts it back. If only one of the two changed its type, the cast itself would still be accepted, but the copy into or out of the surface's own list would not compile. Both therefore move to std::vector<ClipStep> together, and a surface with keeps_copies set gets its regions back along with the operations.

I need two ways to compare geometry. Where a state is brought back, the path should be the same path, so same_path compares kinds and points exactly. ClipStep in the player's header stores its device path, so giving the step again should pass identical numbers. A rectangle drawn twice under the same transform should likewise come out identical. A Close element carries no point of its own, so point_count gives 0 for it and its unused points are not compared.

Where a path is checked against numbers, exactness would claim too much. Whether the right and bottom edges of a rectangle are drawn one pixel short, or an outline sits half a pixel in, is the player's decision and still has to be checked in its own code. These tests are not about that. expect_spans therefore compares the four edges with a tolerance of 1.5 pixels. The origin shifts I use are 5 and 7 pixels, so a lost or doubled shift is still caught.

The existing test keeps its three lists of operations, now read through ops_of, and keeps its reset count. The first two list checks become ASSERT_EQ, because the lines after them index into the clip steps and must not run when a step is missing. After them come the spans of the two regions, (10, 10) to (90, 90) and (40, 40) to (60, 60), and the check that the restored region equals the first one.

Nested saves deserve a test of their own, because a single level cannot show that the levels are taken back in order. The new test clips with the viewport origin at (5, 7), saves, moves the origin back to (0, 0) and clips again. The rectangle from (10, 10) to (80, 80) under the first origin should reach the surface as (15, 17) to (85, 87). The inner one should stay at (20, 30) to (70, 80).

After the inner RESTOREDC the test excludes (40, 40) to (60, 60). This pins two things at once. The new step must sit on top of the restored Intersect and not on the dropped one, and it must use the restored origin, which puts it at (45, 47) to (65, 67). After the outer RESTOREDC no step may be left. The whole sequence runs with keeps_copies false and true, since the player takes a different route for each. Strokes must carry the same operations as the fills.

The third test covers origin, brush and pen. It draws one rectangle three times: before the save, with everything changed, and after the restore. The colours in the records are stored as 0x00BBGGRR, so 0x0000FF must reach the surface as Color::rgb(255, 0, 0) and 0xFF0000 as Color::rgb(0, 0, 255). The middle rectangle should span (25, 27) to (65, 67). The last must match the first in path and colour, for the fill and for the outline.

That test creates two objects, and emf_of currently writes 2 into the header field at offset 56. The player's header describes this value as the object table size with slot 0 unused, so 2 leaves room for one object. Writing 3 makes room for the brush in slot 1 and the pen in slot 2. The existing test is probably indifferent to the larger table, because an unused slot changes nothing that is drawn.

All three tests need the same few lines to build a Metafile, a surface and a Player, so a small play helper takes the bytes and the keeps_copies flag and returns the surface. The Metafile can end with the helper, because the recorder copies each path and colour it receives and keeps no reference to the records. Direct use of std::equal, std::min and std::vector also calls for including algorithm and vector. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The metafile player's own geometry (paths, arcs, transforms) and what it asks of a surface,
 // seen through a surface that only records the calls.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <uemf.h>
+#include <vector>
 
 #include "media/emf_player.hpp"
 #include "media/emf_writer.hpp"
@@ -12,6 +14,7 @@
 
 using media::paint::Affine;
 using media::paint::ClipOp;
+using media::paint::Color;
 using media::paint::Path;
 using media::paint::Point;
 using media::paint::Rect;
@@ -110,16 +113,67 @@
     EXPECT_FALSE(Affine::scaling(1, 0).invertible());
 }
 
-// A surface that draws nothing and remembers the clip steps it was given since the last reset.
+int point_count(Path::Kind kind) {
+    return kind == Path::Kind::Cubic ? 3 : kind == Path::Kind::Close ? 0 : 1;
+}
+
+bool same_path(const Path& a, const Path& b) {
+    const auto same = [](const Path::Element& x, const Path::Element& y) {
+        return x.kind == y.kind && std::equal(x.p, x.p + point_count(x.kind), y.p);
+    };
+    return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(),
+                      b.elements().end(), same);
+}
+
+// The path reaches from edge to edge of box, give or take the pixel that an outline or an
+// excluded far edge may cost.
+void expect_spans(const Path& path, const Rect& box) {
+    ASSERT_FALSE(path.empty());
+    Point low = path.first_point(), high = low;
+    for (const Path::Element& e : path.elements())
+        for (int i = 0; i < point_count(e.kind); ++i) {
+            low = {std::min(low.x, e.p[i].x), std::min(low.y, e.p[i].y)};
+            high = {std::max(high.x, e.p[i].x), std::max(high.y, e.p[i].y)};
+        }
+    EXPECT_NEAR(low.x, box.x, 1.5);
+    EXPECT_NEAR(low.y, box.y, 1.5);
+    EXPECT_NEAR(high.x, box.x + box.width, 1.5);
+    EXPECT_NEAR(high.y, box.y + box.height, 1.5);
+}
+
+struct ClipStep {
+    ClipOp op;
+    Path region;
+};
+
+// A shape the player asked for, with the clip steps in force at that moment.
+struct DrawnShape {
+    Path path;
+    Color color; // of the brush or the pen
+    std::vector<ClipStep> clip;
+};
+
+std::vector<ClipOp> ops_of(const DrawnShape& shape) {
+    std::vector<ClipOp> ops;
+    for (const ClipStep& step : shape.clip) ops.push_back(step.op);
+    return ops;
+}
+
+// A surface that draws nothing and remembers the shapes it was asked for and the clip steps it
+// was given since the last reset.
 class RecordingSurface final : public media::paint::Surface {
 public:
     int width() const override { return 100; }
     int height() const override { return 100; }
-    void fill(const Path&, const media::paint::Brush&) override { fills.push_back(clip_ops); }
-    void stroke(const Path&, const media::paint::Pen&) override {}
-    void clip(ClipOp op, const Path&) override { clip_ops.push_back(op); }
+    void fill(const Path& path, const media::paint::Brush& brush) override {
+        fills.push_back({path, brush.color, clip_steps});
+    }
+    void stroke(const Path& path, const media::paint::Pen& pen) override {
+        strokes.push_back({path, pen.color, clip_steps});
+    }
+    void clip(ClipOp op, const Path& region) override { clip_steps.push_back({op, region}); }
     void reset_clip() override {
-        clip_ops.clear();
+        clip_steps.clear();
         ++resets;
     }
     void draw_image(const media::paint::Image&, const Rect&, const Affine&, bool,
@@ -130,15 +184,15 @@
     media::paint::Image decode_compressed(std::span<const unsigned char>) override { return {}; }
     media::paint::Image image() override { return {}; }
     std::shared_ptr<const void> save_clip() override {
-        return keeps_copies ? std::make_shared<const std::vector<ClipOp>>(clip_ops) : nullptr;
+        return keeps_copies ? std::make_shared<const std::vector<ClipStep>>(clip_steps) : nullptr;
     }
     void restore_clip(const std::shared_ptr<const void>& saved) override {
-        clip_ops = *static_cast<const std::vector<ClipOp>*>(saved.get());
+        clip_steps = *static_cast<const std::vector<ClipStep>*>(saved.get());
     }
 
     bool keeps_copies = false; // else the player gives the steps again
-    std::vector<ClipOp> clip_ops;
-    std::vector<std::vector<ClipOp>> fills; // the clip steps in force at each fill
+    std::vector<ClipStep> clip_steps;
+    std::vector<DrawnShape> fills, strokes;
     int resets = 0;
 };
 
@@ -156,8 +210,17 @@
     };
     patch(48, std::uint32_t(bytes.size()));
     patch(52, count);
-    patch(56, 2);
+    patch(56, 3); // object slots, the first unused: room for two objects
     return bytes;
+}
+
+// What a surface has recorded once the whole file is played on it.
+RecordingSurface play(const std::string& bytes, bool keeps_copies) {
+    const media::emf::Metafile metafile(bytes);
+    RecordingSurface surface;
+    surface.keeps_copies = keeps_copies;
+    media::emf::Player(metafile, surface, Affine{}, false).play();
+    return surface;
 }
 
 TEST(PlayerSurface, RestoreDcRemakesTheSavedClipOnTheSurface) {
@@ -173,18 +236,84 @@
         w.record(U_EMR_EXTSELECTCLIPRGN, {0, U_RGN_COPY}); // none at all
         w.record(U_EMR_RECTANGLE, {0, 0, 100, 100});
     });
-    const media::emf::Metafile metafile(bytes);
     for (const bool keeps_copies : {false, true}) {
-        RecordingSurface surface;
-        surface.keeps_copies = keeps_copies;
-        media::emf::Player(metafile, surface, Affine{}, false).play();
+        const RecordingSurface surface = play(bytes, keeps_copies);
         using V = std::vector<ClipOp>;
         ASSERT_EQ(surface.fills.size(), 3u);
-        EXPECT_EQ(surface.fills[0], (V{ClipOp::Intersect, ClipOp::Subtract}));
-        EXPECT_EQ(surface.fills[1], (V{ClipOp::Intersect})) << keeps_copies;
-        EXPECT_EQ(surface.fills[2], V{});
+        ASSERT_EQ(ops_of(surface.fills[0]), (V{ClipOp::Intersect, ClipOp::Subtract}));
+        ASSERT_EQ(ops_of(surface.fills[1]), (V{ClipOp::Intersect})) << keeps_copies;
+        EXPECT_EQ(ops_of(surface.fills[2]), V{});
+        const std::vector<ClipStep>& before = surface.fills[0].clip;
+        expect_spans(before[0].region, {10, 10, 80, 80});
+        expect_spans(before[1].region, {40, 40, 20, 20});
+        EXPECT_TRUE(same_path(surface.fills[1].clip[0].region, before[0].region)) << keeps_copies;
         EXPECT_EQ(surface.resets, keeps_copies ? 1 : 2);
     }
 }
 
+TEST(PlayerSurface, NestedSavesBringBackEachClipInTurn) {
+    const std::string bytes = emf_of([](media::emf::Writer& w) {
+        w.record(U_EMR_RECTANGLE, {20, 20, 60, 60});
+        w.record(U_EMR_SAVEDC, {});
+        w.record(U_EMR_SETVIEWPORTORGEX, {5, 7});
+        w.record(U_EMR_INTERSECTCLIPRECT, {10, 10, 80, 80});
+        w.record(U_EMR_SAVEDC, {});
+        w.record(U_EMR_SETVIEWPORTORGEX, {0, 0}); // the clip made before stays where it is
+        w.record(U_EMR_INTERSECTCLIPRECT, {20, 30, 70, 80});
+        w.record(U_EMR_RECTANGLE, {20, 20, 60, 60});
+        w.record(U_EMR_RESTOREDC, {-1});
+        w.record(U_EMR_EXCLUDECLIPRECT, {40, 40, 60, 60}); // on the outer clip, at its origin
+        w.record(U_EMR_RECTANGLE, {20, 20, 60, 60});
+        w.record(U_EMR_RESTOREDC, {-1});
+        w.record(U_EMR_RECTANGLE, {20, 20, 60, 60});
+    });
+    for (const bool keeps_copies : {false, true}) {
+        SCOPED_TRACE(keeps_copies ? "the surface keeps copies" : "the steps are given again");
+        const RecordingSurface surface = play(bytes, keeps_copies);
+        using V = std::vector<ClipOp>;
+        ASSERT_EQ(surface.fills.size(), 4u);
+        ASSERT_EQ(surface.strokes.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ops_of(surface.strokes[i]), ops_of(surface.fills[i])) << i;
+        EXPECT_EQ(ops_of(surface.fills[0]), V{});
+        ASSERT_EQ(ops_of(surface.fills[1]), (V{ClipOp::Intersect, ClipOp::Intersect}));
+        ASSERT_EQ(ops_of(surface.fills[2]), (V{ClipOp::Intersect, ClipOp::Subtract}));
+        EXPECT_EQ(ops_of(surface.fills[3]), V{});
+        const std::vector<ClipStep>& inner = surface.fills[1].clip;
+        const std::vector<ClipStep>& outer = surface.fills[2].clip;
+        expect_spans(inner[0].region, {15, 17, 70, 70});
+        expect_spans(inner[1].region, {20, 30, 50, 50});
+        EXPECT_TRUE(same_path(outer[0].region, inner[0].region));
+        expect_spans(outer[1].region, {45, 47, 20, 20});
+    }
+}
+
+TEST(PlayerSurface, RestoreDcBringsBackOriginBrushAndPen) {
+    const std::string bytes = emf_of([](media::emf::Writer& w) {
+        w.record(U_EMR_CREATEBRUSHINDIRECT, {1, U_BS_SOLID, 0x0000FF, 0}); // 0x00BBGGRR: red
+        w.record(U_EMR_CREATEPEN, {2, U_PS_SOLID, 1, 0, 0xFF0000});        // blue
+        w.record(U_EMR_RECTANGLE, {20, 20, 60, 60});
+        w.record(U_EMR_SAVEDC, {});
+        w.record(U_EMR_SETVIEWPORTORGEX, {5, 7});
+        w.record(U_EMR_SELECTOBJECT, {1});
+        w.record(U_EMR_SELECTOBJECT, {2});
+        w.record(U_EMR_RECTANGLE, {20, 20, 60, 60});
+        w.record(U_EMR_RESTOREDC, {-1});
+        w.record(U_EMR_RECTANGLE, {20, 20, 60, 60});
+    });
+    const RecordingSurface surface = play(bytes, false);
+    ASSERT_EQ(surface.fills.size(), 3u);
+    ASSERT_EQ(surface.strokes.size(), 3u);
+    EXPECT_EQ(surface.fills[1].color, Color::rgb(255, 0, 0));
+    EXPECT_EQ(surface.strokes[1].color, Color::rgb(0, 0, 255));
+    for (const auto* shapes : {&surface.fills, &surface.strokes}) {
+        const DrawnShape &before = (*shapes)[0], &changed = (*shapes)[1], &after = (*shapes)[2];
+        expect_spans(before.path, {20, 20, 40, 40});
+        expect_spans(changed.path, {25, 27, 40, 40});
+        EXPECT_NE(changed.color, before.color);
+        EXPECT_TRUE(same_path(after.path, before.path));
+        EXPECT_EQ(after.color, before.color);
+    }
+}
+
 } // namespace
